When a handle test fails, its output says little about why. A failed comparison of two handles reports only that the expression was true or false, not which object either handle held. The fixture's check for leftover objects reports the live count, but not how many objects the test made and destroyed. The failure messages of the handle comparisons in the base class conversion test and in the equality test should say what both sides hold, and the leak check should give both totals. What the tests check must stay as it is.

The comparisons between handles are written as `EXPECT_TRUE(root == derived)`, `EXPECT_FALSE(a == b)` and so on. GoogleTest receives only the resulting `bool`, so a failure shows the expression text with its actual and expected truth value. Nothing tells whether one side was empty, or whether both held objects and those objects were different. These are the first questions to ask when sharing goes wrong, and answering them today means a debugger or temporary output.

The fixture's destructor has a similar gap. `EXPECT_EQ(Counted::alive, 0)` prints the number of living objects, but a value of 1 looks the same whether the test made one object and destroyed none, or made two and destroyed one. Every `Counted` constructor raises `alive`, and the destructor lowers `alive` and raises `destroyed`. As both counters start each test at zero, their sum is the number of objects made. I can therefore report both totals without any new bookkeeping.

For the comparisons I want one function, `describe`, that puts into words what a handle holds, and a small `describeBoth` that labels the left and the right side. Switching to `EXPECT_EQ(a, again)` with a `PrintTo` overload looks tempting, but argument-dependent lookup only finds such an overload in the global namespace or in the namespace of `Counted`. If another test program file printed the same handle type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Functions in this file's unnamed namespace avoid that, and the checks keep naming `==` and `!=` explicitly.

The parameter type of `describe` matters. If it took a `ConstHandle`, passing a `Handle` would create a temporary that shares the object, and the reported count would be one too high. Taking `const gmPtrHandleBase_const<T>&` binds to the storage that all the handle types share, so no conversion happens and the count is the true one. It is also the parameter type that the comparison operators use, so whatever can be compared can be described.

The address needs care too. `root` is a handle to `gmRepBase` while `derived` is a handle to `DerivedCounted`, and `gmRepBase` is a virtual base. The raw pointers of the two handles can therefore have different addresses for one object, and printing them would suggest two objects. Converting to `const gmRepBase*` first gives one address per object. The number is available only in `Counted`, so a `dynamic_cast` fetches it where the object is one. An empty handle has to be dealt with before any of this, and through `get()`, because dereferencing it would throw `gmBadPointer` in the middle of composing a message.

In the equality test some operands are temporaries, such as `ConstHandle(again)` and `Handle()`. A message has to describe the very handles that were compared, so those operands become named constants. The additional handle to the first object raises its count, but this test checks no counts, and the comparisons cover the same combinations as before, including the empty handle made from `nullptr`.

Take `a == b`, where both objects hold the number 1. If the operator wrongly compared values, the present check would report only that `a == b` was true. With the new message the left side shows a count of 3 and the right side a count of 1, both with the number 1 but at different addresses, which points to the mistake. For the fixture, a test that makes two objects and leaks one now reports 2 made and 1 destroyed beside the live count of 1. An object destroyed twice would probably show as 1 made and 2 destroyed with a live count of -1.

GoogleTest evaluates the streamed text only when a check fails, so passing tests build no strings and no check changes its outcome. I see no need for tests of the wording, since these functions serve only failure output. The remaining requirement is that the file includes `<sstream>` and `<string>` itself, because it now uses both directly.

@@ -8,6 +8,8 @@
  */
 #include "foundation/object/handle.h"
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using support::DerivedCounted;
 using Handle = gmPtrHandle<Counted>;
 using ConstHandle = gmPtrHandle_const<Counted>;
+
+/// What a handle holds, for the messages of failed checks. It takes the storage that all handles
+/// share, because converting to another handle would raise the count that it reports.
+template <class T>
+std::string describe(const gmPtrHandleBase_const<T>& handle) {
+    // Pointers to a base and to a derived class may differ for one object; as gmRepBase they agree.
+    const gmRepBase* const object = handle.get();
+    if (!object)
+        return "nothing";
+    std::ostringstream out;
+    out << "the object at " << static_cast<const void*>(object) << ", count "
+        << object->referenceCount();
+    if (const auto* const counted = dynamic_cast<const Counted*>(object))
+        out << ", number " << counted->number();
+    return out.str();
+}
+
+/// The message of a failed comparison: what each side holds.
+template <class T, class U>
+std::string describeBoth(const gmPtrHandleBase_const<T>& a, const gmPtrHandleBase_const<U>& b) {
+    return "left holds " + describe(a) + "\nright holds " + describe(b);
+}
 
 /// Each test starts and must end without living objects.
 class HandleTest : public testing::Test {
@@ -31,7 +55,12 @@
         Counted::destroyed = 0;
     }
     // Runs after the test body, once every handle in it is gone.
-    ~HandleTest() override { EXPECT_EQ(Counted::alive, 0); }
+    ~HandleTest() override {
+        // Every object made is either still alive or destroyed, so the two counts add up to all.
+        EXPECT_EQ(Counted::alive, 0)
+            << "objects made in this test: " << Counted::alive.load() + Counted::destroyed.load()
+            << ", destroyed: " << Counted::destroyed.load();
+    }
 };
 
 // Fixtures only to group the tests by name; each has the same checks.
@@ -208,8 +237,8 @@
     // derived, base, constBase, constFromConst and root make five handles; the temporary on
     // constFromConst's line is gone by now.
     EXPECT_EQ(derived->referenceCount(), 5);
-    EXPECT_TRUE(root == derived);
-    EXPECT_TRUE(constFromConst == constBase);
+    EXPECT_TRUE(root == derived) << describeBoth(root, derived);
+    EXPECT_TRUE(constFromConst == constBase) << describeBoth(constFromConst, constBase);
 }
 
 TEST_F(HandleConversion, NeverGoesFromConstOrFromBaseToDerived) {
@@ -269,13 +298,16 @@
     const Handle b(new Counted(1));
     const Handle again = a;
     // Equal means the same object, not equal values: a and b both hold 1 yet differ.
-    EXPECT_TRUE(a == again);
-    EXPECT_TRUE(a == ConstHandle(again));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == again) << describeBoth(a, again);
+    const ConstHandle constant = again;
+    EXPECT_TRUE(a == constant) << describeBoth(a, constant);
+    EXPECT_FALSE(a == b) << describeBoth(a, b);
+    EXPECT_TRUE(a != b) << describeBoth(a, b);
     // Two empty handles are equal.
-    EXPECT_TRUE(Handle() == Handle(nullptr));
-    EXPECT_TRUE(a != Handle());
+    const Handle empty;
+    const Handle fromNull(nullptr);
+    EXPECT_TRUE(empty == fromNull) << describeBoth(empty, fromNull);
+    EXPECT_TRUE(a != empty) << describeBoth(a, empty);
 }
 
 }  // namespace
